In `get` and `pair` modes, loadclient times its very first request, so one-off start-up costs end up in the results and distort max and mean, most of all in short runs. Add a `--warmup K` option that runs K unmeasured requests, or whole rounds for `pair`, before the N measured ones. Warm-up failures should be reported on stderr but not counted as errors. Runs without the option should behave as before.

In both modes the measuring loop starts at `i = 0` with a freshly constructed `Conn c(port)`, and the first `c.Do(req, &body)` already sits behind the `t0` timestamp. That request probably also opens the TCP connection, and the server may still have first-use work to do. In `pair` mode round 0 calls `run_floor()` first, so the first launch of the `ipmitool` commands, possibly with a cold page cache, goes into the floor as well. The options visible to a user offer no way to keep these costs out of the figures.

The effect is easiest to see with a small N. `get PORT PATH 1` has a single sample, the first request, so p50, p99, max and mean all describe a cold start. With `--warmup 1` the client sends two requests and the single sample comes from the second one. With N = 3 and `--warmup 2` it sends five requests, and the summary describes the last three. A caller could discard leading values from `--samples` output, but the summary would still include them. A separate `get` run beforehand would warm the server but not this process's connection.

I prefer a separate loop ahead of the measured one to starting `i` at `-warmup`. The measured loop uses the parity of `i` to choose the order within a round, and in C++ `-1 % 2` is `-1`, so a test for an odd round written as `== 1` would miss negative odd rounds. A separate loop leaves `i` starting at 0, and round 0 still runs the commands first. The warm-up must use the same `c`, because otherwise the connection itself would not be warm. In `pair` mode each warm-up round runs the commands and then the request, so the last warm-up action is a request and measured round 0 follows it with the commands, which keeps the alternation intact.

Failures need a decision. Adding them to `errors` would let the summary show more errors than N, and a cold server that refuses its first request is exactly what a warm-up should absorb. Dropping them silently would hide a warm-up that did not work. I therefore count them in their own variable, `cold_errors`, and print one line on stderr when it is not zero, so stdout keeps its format for any script that parses it. `body` is not passed during warm-up, so it is filled from measured requests only.

The value goes through `std::atoi`, so zero, a negative number or non-numeric text means no warm-up, which is also the default. `pair` has to be known before the warm-up loop, so its definition moves above both loops. The usage comment has to describe the option for both modes. A test against a small counting server should check that `get` with N = 3 and `--warmup 2` produces five requests but reports `n=3`, that `pair` prints exactly N lines, and that a server failing only its first request yields no counted error when `--warmup 1` is given.

@@ -3,10 +3,13 @@
 // ipmitool commands run one after another without the exporter), readiness
 // polling and a start stamp. Loopback only.
 //
-//   loadclient get PORT PATH N [--samples] [--header "Name: value"]...
+//   loadclient get PORT PATH N [--samples] [--warmup K] [--header "Name: value"]...
 //       N requests one after another; prints "n p50 p90 p99 max mean errors"
-//       in microseconds (and every sample with --samples).
-//   loadclient pair PORT PATH N --ipmitool "OPTIONS" --cmd "WORDS"...
+//       in microseconds (and every sample with --samples). --warmup K first
+//       sends K requests through the same connection that are neither timed nor
+//       counted; their failures are only reported on stderr.
+//   loadclient pair PORT PATH N [--warmup K] --ipmitool "OPTIONS" --cmd "WORDS"...
+//       (here --warmup K runs K whole rounds first, and prints no line for them)
 //       N rounds of: run "ipmitool OPTIONS WORDS" for each command serially (as the exporter runs
 //       them: posix_spawnp, output captured through a pipe, waited for), and one request; even
 //       rounds run the commands first, odd rounds the request first, so that neither always follows
@@ -232,12 +235,15 @@
     std::string path = argv[3];
     int n = std::atoi(argv[4]);
     bool samples = false;
+    int warmup = 0;
     std::vector<std::string> headers, prefix;
     std::vector<std::vector<std::string>> cmds;
     for (int i = 5; i < argc; i++) {
       std::string a = argv[i];
       if (a == "--samples")
         samples = true;
+      else if (a == "--warmup" && i + 1 < argc)
+        warmup = std::atoi(argv[++i]);
       else if (a == "--header" && i + 1 < argc)
         headers.push_back(argv[++i]);
       else if (a == "--ipmitool" && i + 1 < argc) {
@@ -255,6 +261,18 @@
     std::vector<double> us;
     int errors = 0, child_errors = 0;
     size_t body = 0;
+    bool pair = mode == "pair";
+    // Warm-up: the same work as a measured round, without a sample. It ends with
+    // the request, so that measured round 0, commands first, keeps alternating.
+    int cold_errors = 0;
+    for (int i = 0; i < warmup; i++) {
+      if (pair) {
+        for (const auto& cmd : cmds) cold_errors += !RunChild(cmd);
+      }
+      if (c.Do(req) != 200) cold_errors++;
+    }
+    if (cold_errors)
+      std::fprintf(stderr, "loadclient: %d failures during warm-up (not counted)\n", cold_errors);
     for (int i = 0; i < n; i++) {
       int64_t f0 = 0, floor_ns = 0;
       auto run_floor = [&] {
@@ -262,7 +280,6 @@
         for (const auto& cmd : cmds) child_errors += !RunChild(cmd);
         floor_ns = NowNs() - f0;
       };
-      bool pair = mode == "pair";
       if (pair && i % 2 == 0) run_floor();
       int64_t t0 = NowNs();
       int st = c.Do(req, &body);
